In the fake vault server, reading a request is tangled up with answering it. `serve_one` finds the head, parses it, reads the body and sends a 400 from six separate places. The "read until this marker" loop is written out three times, and the buffer is shifted forward after every piece consumed. That makes request reading hard to follow or change safely, and it does needless copying for chunked bodies. Please restructure request reading so that buffering, parsing and refusing a request each have one clear home. What clients receive and what gets recorded must stay exactly as today.

`serve_one` does two jobs at the moment. Its first part takes bytes off the socket and turns them into a `RecordedRequest`, and its second part logs the request and chooses and sends an answer. The second part needs the `State`, because it uses the mutex, the request log and the scripts. The first part needs only the descriptor and the bytes that have arrived so far, yet it sits in the same member function, so nobody can change the parsing without reading the answering too.

The shared `std::string& buffer` is the root of most of the awkwardness. Each helper receives `fd` and `buffer` as a pair and has to know the convention that consumed bytes are erased from the front and surplus bytes are left alone. The loop that looks for a marker, checks `kHeadLimit` and calls `read_more` exists once for the blank line after the head, once for a chunk-size line and once for a trailer line. All three must agree on the order of the limit check and the read, and nothing enforces that.

The convention also costs work. Every consumed piece triggers `buffer.erase(0, ...)`, which moves all remaining bytes down. A chunked body of many tiny chunks that arrives in one `recv` pays for two such moves per chunk. The searches also restart at position zero after each read, so a head that trickles in is scanned again from its first byte each time.

I want a small class, `ConnectionReader`, that owns the buffer and an offset to the next unread byte. It offers two operations: `read_until`, which returns the text before a marker and steps past the marker, and `read_exactly`, which appends a given number of bytes to a string. Consuming then only advances the offset. The used prefix is dropped just before the next `recv`, so there is at most one move per read from the socket, however many pieces that read contained.

Take a request whose head is `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`, all delivered in one `recv`. The head with its blank line is 48 bytes and the body is 13, so 61 in total. Today there are five erases, leaving 13, 10, 5, 2 and finally 0 bytes in the buffer. With the reader the offset goes to 48, 51, 54, 56, 59 and 61, and no byte is moved. The decoded body is `abc` in both cases.

The resumed search needs care, because a marker can be split across two reads. Suppose the first `recv` yields the 18 bytes `GET /a HTTP/1.1\r\n\r` and the second yields the final `\n`. If the next search started at 18, it would miss the blank line. It has to start at the waiting size minus the marker length plus one, which is 15 here, and that is exactly where `\r\n\r\n` begins. When fewer bytes than the marker are waiting, the search position stays where it was.

Today a failed read can mean two things, and the difference matters to the client. If the stream ends while the head is incomplete, the connection closes without an answer. If too much arrives without a blank line, the client gets a 400. A plain `bool` cannot carry that, so I use a three-valued `ReadResult` with `ok`, `closed` and `malformed`. Then `serve_one` can send the 400 in a single place, replacing six calls to `answer_bad_request`.

There is one asymmetry that I must preserve. A body with `Content-Length` that breaks off early is dropped silently, while a chunked body that breaks off early currently does get a 400, because `read_chunked` returns false for any failure. I keep `read_chunked` as a `bool` function and let its caller map false to `malformed`. Distinguishing the two there would look tidier, but it would change what a client that closes only its sending side can observe.

Parsing the head becomes `parse_head`, a function over a complete string with no socket involved. Its checks stay the same: two spaces with a non-empty method and target, a version starting with `HTTP/1.`, and a non-empty name before the colon in each header line. The keep-alive decision moves there as well, because it depends only on the version and the `Connection` header, and the version is not part of `RecordedRequest`. Handing it out as a `bool` avoids having to carry a view into the head beyond the head's lifetime.

`read_body` takes over the `Expect: 100-continue` step and the choice between chunked and `Content-Length`. The interim response must still go out before any attempt to read the body, since a client may wait for it, and a failure to send it still ends the connection without a 400. For a body with a declared length, today the whole body collects in `buffer` and is then copied with `substr`. `read_exactly` appends each received part directly to `request.body`, so the connection buffer does not have to grow to the size of the body.

I considered keeping the free functions and passing an offset next to `buffer`. That would remove the erases, but every signature would then carry three values that belong together, and each caller could still advance them wrongly. Making the reading functions members of `State` is no better, because they would gain access to the mutex and the log without needing either. A class in the unnamed namespace keeps the change inside this file and leaves the public header alone.

The reader has to live as long as the connection, not as long as one request. A single `recv` can bring in the end of one request and the start of the next, and those extra bytes must be there when `serve_one` runs again. So `serve` creates it in place of the string, and `serve_one` takes a reference. The class must be declared before `State`, whose declaration of `serve_one` mentions it.

Limits stay as they are. `read_until` compares the unread bytes with `kHeadLimit` only after the search has failed, as the three loops do now, so a marker that is already buffered is still accepted whatever follows it. The `kBodyLimit` checks on a chunk and on the total body remain ahead of the data read. I also leave the two bytes after a chunk unverified, as today; being stricter there would be a separate decision about behaviour.

The tests worth having drive a raw socket, and the existing tests already use a `RawClient` for that kind of thing. They should pin down a blank line split across two sends, two requests sent together on one connection, and a chunked body with an extension and a trailer followed by a second request. Others should cover a truncated `Content-Length` body, which yields neither an answer nor a log entry, and a truncated chunked body, which yields a 400. All of these hold under the present code too, which makes them a good guard for a restructuring that must not be noticeable from outside.

@@ -116,6 +116,75 @@
   return std::string(digits, end);
 }
 
+// How reading a piece of a request ended. `closed` means the connection ended or failed and is
+// given up without an answer; `malformed` means the client is told so with a 400.
+enum class ReadResult { ok, closed, malformed };
+
+// Takes the bytes of one connection off its socket and hands them out in order. One recv may bring
+// in the end of one request and the start of the next, so a reader lives as long as its connection
+// and keeps whatever has not been asked for yet.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Puts everything before the next `mark` into `text` and steps past the mark itself. The result
+  // is `malformed` once more than kHeadLimit bytes are waiting without a mark among them.
+  ReadResult read_until(std::string_view mark, std::string& text) {
+    std::size_t searched = 0;
+    for (;;) {
+      std::string_view waiting = pending();
+      std::size_t found = waiting.find(mark, searched);
+      if (found != std::string_view::npos) {
+        text.assign(waiting.substr(0, found));
+        next_ += found + mark.size();
+        return ReadResult::ok;
+      }
+      if (waiting.size() > kHeadLimit) return ReadResult::malformed;
+      // Skips what has been searched already, except for a tail that may be the first part of a
+      // mark whose rest is still on the way.
+      if (waiting.size() >= mark.size()) searched = waiting.size() - mark.size() + 1;
+      if (!receive()) return ReadResult::closed;
+    }
+  }
+
+  // Appends the next `count` bytes to `out`; false if the stream ends before that many arrived.
+  // Any surplus stays here for the next read.
+  bool read_exactly(std::size_t count, std::string& out) {
+    for (;;) {
+      std::string_view part = pending().substr(0, count);
+      out.append(part);
+      next_ += part.size();
+      count -= part.size();
+      if (count == 0) return true;
+      if (!receive()) return false;
+    }
+  }
+
+ private:
+  // The bytes received but not handed out yet. The view is good until the next receive.
+  std::string_view pending() const { return std::string_view(buffer_).substr(next_); }
+
+  // Waits for more bytes; false at the end of the stream or on error.
+  bool receive() {
+    // Used bytes are dropped here rather than after each piece, so many small pieces from one recv
+    // do not shift the rest of the buffer again and again.
+    buffer_.erase(0, next_);
+    next_ = 0;
+    char chunk[16 * 1024];
+    for (;;) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t next_ = 0;  // where the unread part of buffer_ begins
+};
+
 }  // namespace
 
 // Header names match without regard to case, and the first match wins when a name is repeated.
@@ -240,7 +309,7 @@
 
   void accept_loop();
   void serve(int fd);
-  bool serve_one(int fd, std::string& buffer);
+  bool serve_one(int fd, ConnectionReader& reader);
   Answer choose_answer(const RecordedRequest& request);
   bool wait_or_stop(std::chrono::milliseconds wait);
   void stop();
@@ -345,10 +414,10 @@
 }
 
 void FakeVaultServer::State::serve(int fd) {
-  // Lives as long as the connection, because one read may bring in the start of the next request,
-  // which the next serve_one call must find here.
-  std::string buffer;
-  while (serve_one(fd, buffer)) {
+  // Shared by all requests of the connection, because one read may bring in the start of the next
+  // request, which the next serve_one call must find here.
+  ConnectionReader reader(fd);
+  while (serve_one(fd, reader)) {
   }
   {
     std::lock_guard lock(mutex);
@@ -366,85 +435,41 @@
 
 namespace {
 
-// Reads more bytes into `buffer`; false at the end of the stream or on error.
-bool read_more(int fd, std::string& buffer) {
-  char chunk[16 * 1024];
-  for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-// Ensures at least this many bytes are buffered. Any surplus stays in place for the next read, so
-// callers erase just what they consume.
-bool read_exactly(int fd, std::string& buffer, std::size_t count) {
-  while (buffer.size() < count) {
-    if (!read_more(fd, buffer)) return false;
-  }
-  return true;
-}
-
 void answer_bad_request(int fd) {
   send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\nConnection: close\r\n\r\nbad request");
 }
 
-// Decodes a chunked body from the front of `buffer`; false on a broken stream.
-bool read_chunked(int fd, std::string& buffer, std::string& body) {
-  // For "3\r\nabc\r\n0\r\n\r\n" the first pass reads size 3, drops the size line, appends "abc"
-  // and drops five bytes. The second pass reads size 0, finds the empty trailer line and returns
+// Decodes a chunked body into `body`; false on a broken stream.
+bool read_chunked(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  // For "3\r\nabc\r\n0\r\n\r\n" the first pass reads the size line "3", appends "abc" and takes the
+  // line break after it. The second pass reads size 0, finds the empty trailer line and returns
   // true with nothing left over.
   for (;;) {
-    std::size_t line_end;
-    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
-      if (buffer.size() > kHeadLimit || !read_more(fd, buffer)) return false;
-    }
-    std::string_view size_text(buffer.data(), line_end);
+    if (reader.read_until("\r\n", line) != ReadResult::ok) return false;
     // Cuts off a chunk extension: "5;name=x" leaves "5".
-    size_text = size_text.substr(0, size_text.find(';'));
+    std::string_view size_text = std::string_view(line).substr(0, line.find(';'));
     auto size = parse_size(size_text, 16);
     // Checking the size alone first keeps the sum from overflowing. The limit applies to the whole
     // decoded body, not only to one chunk.
     if (!size || *size > kBodyLimit || body.size() + *size > kBodyLimit) return false;
-    buffer.erase(0, line_end + 2);
     if (*size == 0) {
       // Trailer lines up to the empty one.
-      for (;;) {
-        while ((line_end = buffer.find("\r\n")) == std::string::npos) {
-          if (buffer.size() > kHeadLimit || !read_more(fd, buffer)) return false;
-        }
-        bool last = line_end == 0;
-        buffer.erase(0, line_end + 2);
-        if (last) return true;
-      }
-    }
-    // The two extra bytes are the line break that follows the chunk data.
-    if (!read_exactly(fd, buffer, *size + 2)) return false;
-    body.append(buffer, 0, *size);
-    buffer.erase(0, *size + 2);
-  }
-}
-
-}  // namespace
-
-// Handles one request from head to answer. True means the connection may carry another request;
-// false makes serve close it.
-bool FakeVaultServer::State::serve_one(int fd, std::string& buffer) {
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kHeadLimit) {
-      answer_bad_request(fd);
-      return false;
-    }
-    if (!read_more(fd, buffer)) return false;
-  }
-  std::string head = buffer.substr(0, head_end);
-  // What remains after the blank line is the beginning of the body or of the next request.
-  buffer.erase(0, head_end + 4);
-
-  RecordedRequest request;
+      do {
+        if (reader.read_until("\r\n", line) != ReadResult::ok) return false;
+      } while (!line.empty());
+      return true;
+    }
+    if (!reader.read_exactly(*size, body)) return false;
+    // The line break that follows the chunk data.
+    std::string line_break;
+    if (!reader.read_exactly(2, line_break)) return false;
+  }
+}
+
+// Fills in everything but the body from a head that was cut just before its blank line, and tells
+// whether the client wants to keep the connection. False means the head is malformed.
+bool parse_head(const std::string& head, RecordedRequest& request, bool& keep_alive) {
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line(head.data(), line_end == std::string::npos ? head.size() : line_end);
   std::size_t first_space = request_line.find(' ');
@@ -452,17 +477,11 @@
       first_space == std::string_view::npos ? std::string_view::npos : request_line.find(' ', first_space + 1);
   // Rejects a line with fewer than two spaces, an empty method or an empty target. For "GET /a?x=1
   // HTTP/1.1" the spaces are at 3 and 10, so the target is the six characters from 4, "/a?x=1".
-  if (second_space == std::string_view::npos || first_space == 0 || second_space == first_space + 1) {
-    answer_bad_request(fd);
-    return false;
-  }
+  if (second_space == std::string_view::npos || first_space == 0 || second_space == first_space + 1) return false;
   request.method = std::string(request_line.substr(0, first_space));
   request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   std::string_view version = request_line.substr(second_space + 1);
-  if (!version.starts_with("HTTP/1.")) {
-    answer_bad_request(fd);
-    return false;
-  }
+  if (!version.starts_with("HTTP/1.")) return false;
   std::size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
   // A target ending in a bare "?" sets the flag with an empty query, which keeps it distinct from
@@ -479,43 +498,62 @@
     if (end == std::string::npos) end = head.size();
     std::string_view line(head.data() + at, end - at);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      answer_bad_request(fd);
-      return false;
-    }
+    if (colon == std::string_view::npos || colon == 0) return false;
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     at = end + 2;
   }
 
+  auto connection = request.header("Connection");
+  // HTTP/1.1 connections persist unless the client says close; other versions close unless it asks
+  // for keep-alive.
+  keep_alive = version == "HTTP/1.1" ? !(connection && same_text_ignoring_case(*connection, "close"))
+                                     : (connection && same_text_ignoring_case(*connection, "keep-alive"));
+  return true;
+}
+
+// Reads the body that the headers of `request` announce. Without such a header it stays empty.
+ReadResult read_body(int fd, ConnectionReader& reader, RecordedRequest& request) {
   // Must go out before the body is read: such a client may hold its body back until it sees this,
   // and both sides would wait.
   if (auto expect = request.header("Expect"); expect && same_text_ignoring_case(*expect, "100-continue")) {
-    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadResult::closed;
   }
   auto encoding = request.header("Transfer-Encoding");
   if (encoding && same_text_ignoring_case(trim(*encoding), "chunked")) {
-    if (!read_chunked(fd, buffer, request.body)) {
-      answer_bad_request(fd);
-      return false;
-    }
-  } else if (auto length_text = request.header("Content-Length")) {
+    // A chunked body that breaks off counts as malformed too; a client that closed only its
+    // sending side can still read the 400.
+    return read_chunked(reader, request.body) ? ReadResult::ok : ReadResult::malformed;
+  }
+  if (auto length_text = request.header("Content-Length")) {
     auto length = parse_size(*length_text);
-    if (!length || *length > kBodyLimit) {
-      answer_bad_request(fd);
-      return false;
-    }
+    if (!length || *length > kBodyLimit) return ReadResult::malformed;
     // The stream ended before the promised body arrived, so the request is neither answered nor
     // recorded.
-    if (!read_exactly(fd, buffer, *length)) return false;
-    request.body = buffer.substr(0, *length);
-    buffer.erase(0, *length);
-  }
-
-  auto connection = request.header("Connection");
-  // HTTP/1.1 connections persist unless the client says close; other versions close unless it asks
-  // for keep-alive.
-  bool keep_alive = version == "HTTP/1.1" ? !(connection && same_text_ignoring_case(*connection, "close"))
-                                          : (connection && same_text_ignoring_case(*connection, "keep-alive"));
+    if (!reader.read_exactly(*length, request.body)) return ReadResult::closed;
+  }
+  return ReadResult::ok;
+}
+
+// Reads one whole request. What the reader holds afterwards is the beginning of the next one.
+ReadResult read_request(int fd, ConnectionReader& reader, RecordedRequest& request, bool& keep_alive) {
+  std::string head;
+  if (ReadResult result = reader.read_until("\r\n\r\n", head); result != ReadResult::ok) return result;
+  if (!parse_head(head, request, keep_alive)) return ReadResult::malformed;
+  return read_body(fd, reader, request);
+}
+
+}  // namespace
+
+// Handles one request from head to answer. True means the connection may carry another request;
+// false makes serve close it.
+bool FakeVaultServer::State::serve_one(int fd, ConnectionReader& reader) {
+  RecordedRequest request;
+  bool keep_alive = false;
+  ReadResult result = read_request(fd, reader, request, keep_alive);
+  // After a malformed request nobody can tell where the next one starts, so the connection ends
+  // here as well.
+  if (result == ReadResult::malformed) answer_bad_request(fd);
+  if (result != ReadResult::ok) return false;
   bool is_head = request.method == "HEAD";
 
   {
